The director tests for replaced and covered scenes check updates, actions and touches, but not timers, even though the busy scene they share is described as running one. A timer that kept firing on a covered or departed screen would go unnoticed. Please make that scene really run a timer, and check that it stops when the scene is replaced and pauses while the scene is covered. Also cover a one-shot timer caught part-way through its delay: under a cover it should keep its remaining time, and after a replace it should never fire.

The comment above busyScene promises a probe that ticks, runs an endless action, a timer and a touch listener. The body goes straight from the RepeatForever action to creating the listener, and nothing there calls schedule. Unless they schedule a timer of their own, the tests built on this helper can therefore say nothing about timers, although a reader of the comment would assume that they do.

The gap matters because a node has two kinds of scheduled work. One is the per-frame update registered by scheduleUpdate, which Probe counts in updates. The other is the set of keyed timers registered by schedule and scheduleOnce. The scheduler stores them in separate containers, so a fault could leave a covered or departed node's timers running while its update is correctly silent. Checking updates alone does not rule that out.

The replaced-scene test shows the consequence. It expects no running actions on a probe that someone still holds after its scene has left, but it has no matching check for timers. The covered-scene test has the same hole: it expects one action that is "held, not stopped", and then 60 more updates once the scene is uncovered. A timer that fired throughout the cover would pass both tests today.

I prefer to make the helper match its description rather than delete the word from the comment. Probe gets a timerCalls counter beside updates, and busyScene schedules a timer with an interval of 0 that increments it. An interval of 0 means every frame, so timerCalls and updates should advance together, and both can be compared with the same numbers. The alternative is to schedule a timer inside each test, but that repeats the setup and leaves the helper's comment wrong.

The key needs some care, because scheduling a key that is still pending on the same target replaces the earlier timer. I use "busy" and state it in the helper's comment, so that a test adding its own timer to the probe knows which key to avoid. I still have to check that no test using this helper already schedules under that key. The timer captures the probe as a raw pointer, as the touch listener probably does too. That is safe as long as the node's schedules go away with the node, which the engine has to guarantee for any node that schedules a callback on itself.

In the replaced-scene test, the probe receives 60 updates before the swap, so timerCalls should also read 60 at the end, after more than a second under the new scene. That single value shows both that the timer ran beforehand and that it stopped. I also expect isScheduled("busy") to be false, because Node::cleanup is documented to stop schedules along with actions, and the existing check for zero actions suggests that cleanup has run. In the covered-scene test, timerCalls should equal the saved updates value during the cover and updates + 60 after the pop.

A timer that fires on every frame cannot show what happens to a partly elapsed delay, and that is the more interesting edge case. Take a one-shot with a delay of 1 second, which is 60 frames on the fixture's clock. It runs for 30 frames, its scene is covered for 90, and then the cover is popped. If covered time counted, the timer would fire during the cover. If uncovering restarted the delay, it would fire 60 frames after the pop. The correct result is that it fires on the 30th frame after the pop, so I expect 0 calls after 29 frames and 1 after the next.

Those exact frame counts rest on two boundaries. The frame that carries out the push must not advance the old scene, and the frame that carries out the pop must advance the uncovered one. The director applies scene changes before it runs the scheduler, and the existing expectation of exactly 60 updates in the 60 frames after a pop already depends on the second boundary. Rounding is not a concern either, because the engine treats a timer within a small tolerance of its end as finished, while 59 frames are clearly short of a second. A further 60 frames with the count still at 1 confirm that the one-shot does not repeat.

The replaced scene needs its own one-shot case, because there the timer must be dropped rather than held. The test keeps the probe alive with a RefPtr; otherwise, the timer could disappear merely because its node was freed, which would prove much less. After 30 frames, a replace and 90 more frames, the call count should still be 0 and isScheduled("once") should be false. In the covered case, isScheduled("once") should be true during the cover, so the two tests together separate holding from dropping.

None of this calls for a change in the engine, since the expectations follow its documented rule that a node's schedules run only while the node is in the running scene. The existing checks keep their values, because the extra timer only increments its own counter and does not touch the probe's position, tag or actions. If one of the new expectations fails, it points to a real fault in how timers follow the scene stack.

@@ -30,6 +30,8 @@
     }
     void update(float) override { ++updates; }
     int updates = 0;
+    // Counts the calls of the timer that busyScene() gives its probe.
+    int timerCalls = 0;
 
 private:
     int* deaths_ = nullptr;
@@ -39,7 +41,8 @@
 // count; scene changes asked for in between wait for the next one.
 class DirectorTest : public EngineFixture {
 protected:
-    // A scene holding a probe that ticks, runs an endless action, a timer and a touch listener.
+    // A scene holding a probe that ticks, runs an endless action and a timer with the key "busy",
+    // and has a touch listener.
     Scene* busyScene(Probe** probeOut, int* deaths = nullptr) {
         Scene* scene = Scene::create();
         Probe* probe = Probe::create(deaths);
@@ -49,6 +52,8 @@
         // 60 units a second at 60 frames a second is 1 unit a tick, so the distance moved tells
         // how many frames the action ran.
         probe->runAction(RepeatForever::create(MoveBy::create(1.0f, Vec2(60, 0))));
+        // An interval of 0 means once per frame, so timerCalls keeps pace with updates.
+        probe->schedule([probe](float) { ++probe->timerCalls; }, 0.0f, "busy");
         auto* listener = EventListenerTouchAllAtOnce::create();
         // The tag serves as a counter of touches heard.
         listener->onTouchesBegan = [probe](const std::vector<Touch*>&, Event*) { probe->setTag(probe->getTag() + 1); };
@@ -115,6 +120,9 @@
     // A departed node loses its actions, whereas a merely covered one keeps them, as the push test
     // shows.
     EXPECT_EQ(probe->getNumberOfRunningActions(), 0u);
+    // The same goes for its timer, which ran in the first 60 frames and not after them.
+    EXPECT_EQ(probe->timerCalls, 60);
+    EXPECT_FALSE(probe->isScheduled("busy"));
     // keep held the last reference. If the scene or director still had one, the probe would
     // survive this and the count would stay 0.
     keep.reset();
@@ -153,17 +161,58 @@
     EXPECT_EQ(probe->getPosition(), where);
     EXPECT_EQ(probe->getTag(), 0);
     EXPECT_EQ(probe->getNumberOfRunningActions(), 1u) << "held, not stopped";
+    // Timer and update have run in the same frames so far, so one count serves for both.
+    EXPECT_EQ(probe->timerCalls, updates);
+    EXPECT_TRUE(probe->isScheduled("busy")) << "held, not stopped";
 
     director()->popScene();
     tick(60);
     EXPECT_EQ(director()->getSceneCount(), 1u);
     // Exactly 60, so the frame that uncovers the scene already runs its updates.
     EXPECT_EQ(probe->updates, updates + 60);
+    EXPECT_EQ(probe->timerCalls, updates + 60);
     // The action goes on from where it was held and does not catch up on the covered second, which
     // would have made this 120.
     EXPECT_NEAR(probe->getPositionX(), where.x + 60, 1e-3);
     tapWorld(320, 568);
     EXPECT_EQ(probe->getTag(), 1);
+}
+
+TEST_F(DirectorTest, TimerPartWayThroughItsDelayWaitsOutTheCover) {
+    Probe* probe = nullptr;
+    runScene(busyScene(&probe));
+    int fired = 0;
+    // Due once its own scene has run for 60 frames.
+    probe->scheduleOnce([&](float) { ++fired; }, 1.0f, "once");
+    tick(30);
+    director()->pushScene(Scene::create());
+    // The first of these frames carries out the push. Together they outlast the whole delay.
+    tick(90);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(probe->isScheduled("once")) << "held, not dropped";
+
+    director()->popScene();
+    // The frame that uncovers the scene counts, so this makes 59 of the 60.
+    tick(29);
+    EXPECT_EQ(fired, 0) << "neither the covered time nor a part of it counts";
+    tick();
+    EXPECT_EQ(fired, 1) << "the delay goes on from where it was held";
+    tick(60);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(DirectorTest, TimerPendingWhenItsSceneIsReplacedNeverFires) {
+    Probe* probe = nullptr;
+    runScene(busyScene(&probe));
+    int fired = 0;
+    probe->scheduleOnce([&](float) { ++fired; }, 1.0f, "once");
+    tick(30);
+    // Kept alive, so the timer has to go because the scene left and not because its node died.
+    RefPtr<Probe> keep(probe);
+    director()->replaceScene(Scene::create());
+    tick(90);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(probe->isScheduled("once"));
 }
 
 TEST_F(DirectorTest, PoppedSceneIsReleased) {
